Timetable times typed on a Persian or Arabic keyboard are not understood. A begin time written with those digits fails the HH:MM parse although it looks correct to the user, and its place on the day row is computed as if it were midnight. Let the timetable rules read Persian and Arabic digits in times exactly like 0-9, mixed digits included. The begin and end times taken from a schedule row, and the times of a reminder made from it, should come out in 0-9 digits. Times already written in 0-9, and titles and teacher names, must stay as they are.

The time parser, TimeMinutes, trims its argument and matches it against a pattern built from `\d{2}:\d{2}`. In QRegularExpression, `\d` matches only the characters 0 to 9 unless Unicode properties are switched on, and this pattern is created without any options. A time typed with Persian digits, U+06F0 to U+06F9, or with Arabic digits, U+0660 to U+0669, therefore never matches and the function returns no value.

GetLeft has the same blind spot with a quieter result. It takes two characters at position 3 and two at position 0 and calls toInt on each. QString::toInt works in the C locale, so it fails on these digits and returns 0. No error is raised; the time is simply placed at midnight.

Take half past eight typed with Persian digits. Under the present lines TimeMinutes gives none and GetLeft gives 0. With the digits converted first, TimeMinutes gives 8*60+30 = 510 and GetLeft gives (30 + 480) / 3 = 170, exactly what "08:30" gives today. A mixed text, with a Persian hour and a Latin minute, gives the same 510 and 170, because the conversion works on single characters.

I considered switching on UseUnicodePropertiesOption for the pattern. That would make the match succeed, but the captured texts would still go through toInt and read as 0, so a valid-looking time would be silently parsed as midnight. That is worse than a refusal. It would also admit the digits of many other scripts. Converting the text before it is matched keeps the pattern and its range checks untouched and limits the new input to the two digit sets this program's users probably type.

The conversion belongs in one small helper, since the parser, GetLeft and the row reader all need the same rule. It replaces one character by one character, so the length and the position of the colon stay the same. GetLeft depends on that, because it reads at fixed positions without checking the form. For the same reason the helper does not trim: TimeMinutes keeps doing that itself, and GetLeft's treatment of blanks does not shift as a side effect.

Accepting the digits in the parser has a consequence. The editor asks ScheduleRefusal before it saves, so a time that is accepted there probably lands in tbSchedule as it was typed. Rows can then hold Persian digits, and whatever reads them has to cope. CurrentEntry is where the windows take a row from, so I convert BTime and ETime there. STitle, DayName and Teacher are text for the reader, and a digit in a course title should keep the form its author gave it, so those fields are left alone.

The reminder follows from that. InsertReminderFromEntry starts from CurrentEntry and writes entry.BTime into both TTime and WTime, so both receive 0-9 digits without further code. This matters because the alarm probably compares that text with a clock text in Latin digits, and a reminder stored with Persian digits would then never ring. I note the dependency beside those two assignments, so that nobody later replaces entry.BTime with the raw field.

Existing input must not notice any of this. The helper assigns to a character only when it finds a Persian or Arabic digit, so a text without them is returned unchanged, and a NULL field still yields the same null QString that Text returns. A form such as "9:30" is still refused whichever digits it uses, because each side needs two of them, and "24:05" and "12:60" still fail the range check. Nothing in the rules' signatures moves, so the windows and the tests compile as before.

One thing outside these rules has to be checked: how the editor works out TotalTime. If it uses TimeMinutes, the total is right for the new digits as well; if it parses the text by itself, it needs the same conversion before the bar's width can be trusted. A view that shows the raw field will also probably display the digits as they were typed, which is harmless.

Tests should pin down TimeMinutes and GetLeft with Persian, Arabic and mixed digits, expecting 510 and 170 for half past eight. Another case should store a row whose BTime and ETime use Persian digits and expect CurrentEntry to return them in 0-9, while a title containing a Persian digit comes back untouched. A reminder made from that row should hold "08:30" in TTime and WTime. It is also worth checking that a one-digit Persian hour is still refused, so that the wider digit set does not loosen the form.

@@ -5,6 +5,10 @@
  * and BarOf turn HH:MM texts into pixel places on a 480 pixel day row, at three minutes a pixel.
  * InsertReminderFromEntry fills a newly inserted to-do row from the current schedule row and
  * leaves it unposted for the caller's editor.
+ *
+ * Times may be typed with Persian or Arabic digits. TimeMinutes and GetLeft read them like 0-9, and
+ * CurrentEntry gives the times of a row in 0-9 whatever digits the row holds. Titles and names
+ * keep their digits.
  */
 #include "app/timetable/ScheduleRules.h"
 
@@ -24,6 +28,29 @@
     return f.IsNull() ? QString() : QString::fromStdU16String(f.AsWideString());
 }
 
+// The zeros of the Persian and the Arabic digits; in both sets 1 to 9 follow the zero directly.
+constexpr char16_t PersianZero = u'\u06F0';
+constexpr char16_t ArabicZero = u'\u0660';
+
+// The value of a Persian or Arabic digit, -1 for any other character (0-9 included).
+int EasternDigit(QChar C) {
+    const char16_t u = C.unicode();
+    for (const char16_t zero : {PersianZero, ArabicZero}) {
+        if (u >= zero && u <= zero + 9) return u - zero;
+    }
+    return -1;
+}
+
+// Time with its Persian and Arabic digits as 0-9. One character replaces one character, so the
+// positions GetLeft reads at stay valid; a text without such digits comes back as it is.
+QString LatinDigits(QString Time) {
+    for (qsizetype i = 0; i < Time.size(); ++i) {
+        const int digit = EasternDigit(Time.at(i));
+        if (digit >= 0) Time[i] = QChar(static_cast<char16_t>(u'0' + digit));
+    }
+    return Time;
+}
+
 // Null is what a NULL field yields; CurrentEntry passes -1 for SDay so a missing weekday matches
 // no day row.
 int32_t Integer(const db::TDataSet& T, const char* Name, int32_t Null) {
@@ -35,9 +62,11 @@
 
 // Surrounding blanks are allowed, but each side needs exactly two digits, so "9:30" is refused.
 // "08:30" gives 8*60+30 = 510, "24:00" gives 1440, and "24:05" and "12:60" give none.
+// The digits are converted before the match, as both \d and toInt know only 0-9; half past eight
+// in Persian digits, or in mixed ones, gives 510 too.
 std::optional<int> TimeMinutes(const QString& Time) {
     static const QRegularExpression form(QStringLiteral("^(\\d{2}):(\\d{2})$"));
-    const QRegularExpressionMatch m = form.match(Time.trimmed());
+    const QRegularExpressionMatch m = form.match(LatinDigits(Time.trimmed()));
     if (!m.hasMatch()) return std::nullopt;
     const int h = m.captured(1).toInt(), mi = m.captured(2).toInt();
     if (h > 24 || mi > 59 || (h == 24 && mi != 0)) return std::nullopt;
@@ -45,9 +74,10 @@
 }
 
 // The form is not checked: minutes are read at positions 3-4 and hours at 0-1. For example,
-// "08:30" gives (30 + 480) / 3 = 170.
+// "08:30" gives (30 + 480) / 3 = 170, in Persian or Arabic digits as well.
 int GetLeft(const QString& Time) {
-    return (Time.mid(3, 2).toInt() + 60 * Time.mid(0, 2).toInt()) / 3;
+    const QString t = LatinDigits(Time);
+    return (t.mid(3, 2).toInt() + 60 * t.mid(0, 2).toInt()) / 3;
 }
 
 TBar BarOf(const QString& BTime, const QString& ETime, int32_t TotalTime) {
@@ -65,8 +95,10 @@
     e.TotalTime = Integer(Schedule, "TotalTime", 0);
     e.STitle = Text(Schedule, "STitle");
     e.DayName = Text(Schedule, "DayName");
-    e.BTime = Text(Schedule, "BTime");
-    e.ETime = Text(Schedule, "ETime");
+    // A row may hold its times in the digits they were typed with; the windows and the reminder
+    // take them in 0-9.
+    e.BTime = LatinDigits(Text(Schedule, "BTime"));
+    e.ETime = LatinDigits(Text(Schedule, "ETime"));
     e.Teacher = Text(Schedule, "Teacher");
     e.SColor = Text(Schedule, "SColor");
     return e;
@@ -108,6 +140,8 @@
     const TScheduleEntry entry = CurrentEntry(Schedule);
     ToDo.Insert();
     auto set = [&](const char* Name, const QString& V) { ToDo.FieldByName(Name).SetAsWideString(V.toStdU16String()); };
+    // The times come from CurrentEntry, not from the raw field, so the reminder holds them in 0-9
+    // even when the schedule row does not.
     set("TTime", entry.BTime);
     set("WTime", entry.BTime);
     set("TTitle", schedule::ReminderPrefix + entry.STitle);
